The hostile-document tests handle large inputs wastefully in their own code, on top of the loading they are meant to check. The document with many pictures is assembled through temporary copies of each picture's hex. Checking the pasted picture collects the pictures of the whole document to look at one. The long-paragraph test builds each paragraph's string more than once and gathers a second full copy of the text to compare. Please make these tests do less copying and walking, with the same inputs and no check weakened, so that their cost is mainly the reader's.

These tests exist to push the reader with oversized input, so the expensive part should be the loading, the saving and the pasting. The code around those calls also works on the large data, and in several places it does the same work twice. None of that repetition helps a check, so I can take it out while keeping every input and every expectation.

The first case is the assembly of the RTF with many pictures. `RtfPictureBudget` sets `MaxSide` to 2048 and `MaxDocumentBytes` to 256 MiB, so one picture at the largest size is charged 16,777,216 bytes and `fitting` is 16. The loop therefore writes 18 pictures. Each pass builds a temporary `QByteArray` from the label, the number, the whole hex picture and the paragraph end, and then appends that temporary to `rtf`. Each picture is copied into the temporary and again into the result, and `rtf` has to grow along the way.

I reserve the full size first and append the pieces directly to `rtf`. The words around one picture, from "Picture " to the line feed after `\par`, take 16 bytes when the index has two digits. An allowance of 32 bytes per picture leaves at least 288 spare bytes over 18 pictures, which covers the RTF opening and the closing brace. For index 3 the bytes are still "Picture 3 ", the picture and `\par` with a line feed, so the reader gets exactly the same document. If the constants change later and the estimate falls short, `QByteArray` simply grows, so the reservation is never a correctness condition.

The second case is the check after the paste. It calls `pictures(document).last()`, which visits every block from the start, looks up the image resource behind every image fragment and stores them all in a list, only to use the final entry. With 18 pictures loaded and one pasted, that is 19 lookups for one answer. `QImage` is implicitly shared, so the pixels are probably not duplicated, but the walk and the list are still unnecessary.

The paste goes in at the end of the document, so the natural direction is backwards from `lastBlock()`. I add `lastPicture`, which stops at the first block from the end that holds a picture. Within a block I keep the forward iteration that `pictures` uses and remember the last image format, because a block can hold several pictures and the last one is wanted. A block with two pictures therefore gives the second, as `last()` on the full list does. Trailing blocks without pictures are passed over.

There is one small difference when the document holds no picture at all. `last()` on an empty list is invalid, whereas `lastPicture` returns a null `QImage`. A null image does not equal the placeholder, so the test would fail with an ordinary expectation failure, which is the better outcome. Both functions need the same resource lookup, so I move it into `imageOf` instead of writing the URL construction twice.

The full collection stays for the check after loading, because that check really needs each picture: it compares the count, the longest side and the number of placeholders. In that loop, `RtfPictureBudget::placeholder()` is called once per picture, and it probably draws or copies a small image each time. I fetch it once before the loop and use the same value for the check after the paste. The header describes it as the one small picture that every left-out picture shows, so a single value is the right thing to compare against in both places.

The third case is the long paragraph. The text grows one sentence at a time until it reaches two and a half times `ParagraphBreaker::MaxLength`, which is 250,000 characters. The sentence has 51 characters including its trailing space, so the loop runs 4,902 times and reaches 250,002 characters, and trimming leaves 250,001. Rounding 250,000 divided by 51 up also gives 4,902, so `repeated` followed by `trimmed` produces the same string at its full size at once. The rounding has to go up, because 4,901 sentences give only 249,951 characters and the text would then fall short of the length the loop guarantees.

The loop over the resulting blocks calls `block.text()` for the sentence-end check and again for `joined`. `QTextBlock::text()` assembles a new `QString` on each call, so every paragraph but the last is built twice. The breaker probably cuts at the last sentence end below the limit, which gives paragraphs of 99,960, 99,960 and 50,081 characters. That means five calls to `text()` where three are enough, plus a second copy of all 250,001 characters in `joined`, and this happens for both the RTF and the plain-text load.

I considered only reserving space in `joined`, but that keeps the second full copy. Instead I hold the paragraph's string once and compare it with its part of the original through a `QStringView`, moving an offset forward by the paragraph's length. Matching each part in turn, together with a final offset equal to `text.size()`, is exactly equivalent to the joined text equalling the original. The final length check is essential, because without it a missing tail would go unnoticed. `QStringView::mid` clamps at the end of the text, so surplus characters fail a comparison instead of reading past the end.

This form also gives a more useful failure. Suppose the second paragraph lost its trailing space. The joined comparison reports two strings of about a quarter of a million characters each. The new comparison still accepts the second paragraph as a prefix, then fails at offset 199,919, where the third paragraph begins with "The" but the original has a space. The final offset is also 250,000 instead of 250,001. The existing check for "again. " at the end of each paragraph but the last stays and fails as well.

I leave the picture's own size and pixel format alone, although a smaller format would be cheaper to create, because it could change what the reader decodes and scales. I also add no timing expectation, since a time limit would depend on the machine. What these tests should keep pinning down is the existing set of results: the number of pictures and placeholders, the placeholder after a paste, the length limit, the sentence ends and the complete text.

@@ -35,6 +35,13 @@
     return "{\\pict\\pngblip\\picwgoal300000\\pichgoal300000 " + png.toHex() + "}";
 }
 
+// The image resource that an image format names.
+QImage imageOf(const QTextDocument &document, const QTextCharFormat &format)
+{
+    const QUrl name(format.toImageFormat().name());
+    return document.resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
 // Collects the image resource behind each image-format fragment, in document order.
 QList<QImage> pictures(const QTextDocument &document)
 {
@@ -43,13 +50,27 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
-                found.append(
-                    document
-                        .resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                        .value<QImage>());
+                found.append(imageOf(document, format));
         }
     }
     return found;
+}
+
+// The image resource behind the last image-format fragment; a null image when there is none.
+// The blocks are walked from the end, so the pictures before the last one are not looked up.
+QImage lastPicture(const QTextDocument &document)
+{
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        QTextCharFormat last;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                last = format;
+        }
+        if (last.isImageFormat())
+            return imageOf(document, last);
+    }
+    return QImage();
 }
 } // namespace
 
@@ -62,9 +83,18 @@
         RtfPictureBudget::bytesFor({RtfPictureBudget::MaxSide, RtfPictureBudget::MaxSide});
     const int fitting = int(RtfPictureBudget::MaxDocumentBytes / largest);
     const QByteArray picture = bigPicture();
-    QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int i = 0; i < fitting + 2; ++i)
-        rtf += "Picture " + QByteArray::number(i) + " " + picture + "\\par\n";
+    // The pieces are appended in place to a buffer of the full size, so that each picture's hex
+    // is copied once; 32 bytes per picture are ample for the words around it.
+    QByteArray rtf;
+    rtf.reserve((fitting + 2) * (picture.size() + 32));
+    rtf += "{\\rtf1\\ansi ";
+    for (int i = 0; i < fitting + 2; ++i) {
+        rtf += "Picture ";
+        rtf += QByteArray::number(i);
+        rtf += ' ';
+        rtf += picture;
+        rtf += "\\par\n";
+    }
     rtf += "}";
 
     MessageBoxRecorder boxes;
@@ -72,11 +102,12 @@
     DocumentFile::loadData(rtf, &document, QTextCharFormat());
     const QList<QImage> shown = pictures(document);
     ASSERT_EQ(shown.size(), fitting + 2);
+    const QImage placeholder = RtfPictureBudget::placeholder();
     int placeholders = 0;
     for (const QImage &image : shown) {
         EXPECT_LE(std::max(image.width(), image.height()), RtfPictureBudget::MaxSide);
         // An image equal to the placeholder is one the budget could not pay for.
-        placeholders += image == RtfPictureBudget::placeholder();
+        placeholders += image == placeholder;
     }
     EXPECT_EQ(placeholders, 2);
     // Telling twice still yields one box.
@@ -98,7 +129,7 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     RtfClipboard::insert(&pasted, cursor);
-    EXPECT_EQ(pictures(document).last(), RtfPictureBudget::placeholder());
+    EXPECT_EQ(lastPicture(document), placeholder);
     // The paste raises a second box on top of the one from loading.
     EXPECT_EQ(boxes.requests().size(), 2);
 }
@@ -106,11 +137,11 @@
 TEST(HostileDocument, OneHugeParagraphIsDividedAtSentenceEndsWithNothingLost)
 {
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog again. ");
-    QString text;
-    // Two and a half times MaxLength of text with no break forces at least three paragraphs.
-    while (text.size() < 5 * ParagraphBreaker::MaxLength / 2)
-        text += sentence;
-    text = text.trimmed();
+    // Two and a half times MaxLength of text with no break forces at least three paragraphs;
+    // the length is rounded up to whole sentences.
+    const qsizetype wanted = 5 * ParagraphBreaker::MaxLength / 2;
+    const qsizetype sentences = (wanted + sentence.size() - 1) / sentence.size();
+    const QString text = sentence.repeated(sentences).trimmed();
 
     // The same text is loaded once as RTF and once as plain UTF-8, so both readers are checked.
     for (const QByteArray &data : {"{\\rtf1\\ansi " + text.toLatin1() + "}", text.toUtf8()}) {
@@ -118,18 +149,25 @@
         QTextDocument document;
         DocumentFile::loadData(data, &document, QTextCharFormat());
         ASSERT_GE(document.blockCount(), 3);
-        QString joined;
+        // Where in the text the current paragraph has to start.
+        qsizetype offset = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // text() builds a new string on each call, so it is called once per paragraph.
+            const QString paragraph = block.text();
             // length() counts the block separator, hence the minus one.
             EXPECT_LE(block.length() - 1, ParagraphBreaker::MaxLength);
             if (block.next().isValid()) {
                 // Every paragraph but the last must end on a whole sentence with its trailing
                 // space, so joining the blocks restores the trimmed text exactly.
-                EXPECT_TRUE(block.text().endsWith(QStringLiteral("again. ")));
+                EXPECT_TRUE(paragraph.endsWith(QStringLiteral("again. ")));
             }
-            joined += block.text();
+            // Compared where it stands in the text, without joining a second copy.
+            const QStringView expected = QStringView(text).mid(offset, paragraph.size());
+            EXPECT_TRUE(expected == QStringView(paragraph)) << "paragraph at " << offset;
+            offset += paragraph.size();
         }
-        EXPECT_EQ(joined, text);
+        // The paragraphs together are as long as the text, so no part of it is missing.
+        EXPECT_EQ(offset, text.size());
         LoadNotice::tell(&document);
         ASSERT_EQ(boxes.requests().size(), 1);
         EXPECT_EQ(boxes.requests().at(0).text, QString::fromLatin1(LoadNotice::ParagraphsText));
